When the measured program ends after its first window is mapped but before the last figure is read, for instance because it crashes, the timer still prints a full set of figures. They can be -1 for memory, or zero or even negative for idle CPU time and wakeups, and the run looks like a success. A benchmark script could record a crashed program as a perfectly idle one.

Such a run should fail promptly with a message on stderr and exit status 1, and leave out the figures that the program's end made unreliable. Runs where the program stays alive should report as they do today.

Up to the map, the timer already copes with a program that dies: the wait loop calls waitpid with WNOHANG and returns 1 with a message. Once the window is found, nobody asks again whether the child is still there. The code sleeps until one second after the map, prints VmHWM and VmRSS, sleeps through the idle period, prints the differences and then calls Stop(child), just as it does for a healthy program.

What makes this misleading rather than merely incomplete is that the child has not been reaped at that point. A dead child stays as a zombie, so its /proc entry still exists and reading it does not fail outright. The status file no longer has the Vm lines, so StatusField probably returns its not-found value, -1. The main thread's CPU counters can still be read, but they no longer move.

Take a program that exits half a second after its map, run with an idle period of 10 seconds. Today the output has peak_rss_kb -1 and rss_kb -1, and then, because both CPU samples read the same frozen thread, idle_cpu_us 0 and idle_wakeups 0. Those last two are exactly what an ideal idle program would give. With the new lines, the first wait returns false within about a tenth of a second of the exit, the message about memory use goes to stderr, and the run returns 1 without printing any memory or idle line.

Now take a program that dies 4 seconds into the idle period. Suppose its threads together had used 180 ms of CPU time at the first sample, 120 ms of it in the main thread, and that the main thread does nothing more. ReadCpuUse probably sums only the threads that still exist, so the second sample is 120 ms and idle_cpu_us comes out as -60000. With the new lines, startup and memory figures are printed as before, since they were valid, and the idle figures are replaced by the error.

The core of the fix is to ask whether the child is alive after a sample is taken, not before. A check before the reads would leave a gap in which the program could die between the check and the read. If waitpid says the child has not ended after the reads, it had not ended during them either. So I read the values into variables first, then check, and only then print.

For the waits themselves, I could keep the single long sleep and check once at its end. That would be correct, but a crash at the start of a long idle period would only be noticed when the whole period had passed. I prefer sleeping in steps of at most 100 ms, the same interval that the map loop passes to poll. Those wakeups belong to the timer's own process, and the idle figures are taken from the child's threads, so they are not counted there. A SIGCHLD handler or a blocked signal with a timed wait would avoid the steps, but the signal mask would be inherited by the measured program unless it were reset, which is too much machinery here.

Reaping needs care. When waitpid returns the child's pid, the child is gone and the pid may be reused. Calling Stop after that would send SIGTERM to a pid that is no longer ours, and its own waitpid calls would never match, so it would go through all 100 rounds and then send SIGKILL too. Every path that learns of the end through HasEnded therefore returns at once, without Stop, and the comment on HasEnded states this rule. Using the same helper in Stop and in the map loop keeps the test for "has ended" in one place, and the message for a program that ends before mapping keeps its wording.

There is one intermediate state for the memory figures. While a process is exiting, it gives up its memory shortly before it becomes a zombie that can be waited for. In that moment the Vm lines are missing, yet waitpid still reports the child as running. Negative values therefore also count as a failed run, and since the child has not been reaped on that path, Stop is called there to collect it.

The idle sample has a similar but very short window, in which some threads of an exiting process are already gone while the process itself cannot be reaped yet. There is no equally clear sign of this in the numbers, and a lower sum can also come from a single thread that ended in a healthy program. I do not want to turn that case into an error, so I accept this window, which should last only as long as the exit itself.

The startup figures need a decision as well. The time from fork to map comes from the timer's own clock and is valid even if the program dies immediately afterwards, so startup_us is still printed. The CPU sample is different, because threads may have vanished before it was read. I check between the two lines and leave out startup_cpu_us if the program has already ended.

Since stdout may be a pipe, FailEnded flushes it before writing to stderr, so that the valid lines come before the message when both go to the same place. The order and format of the output of a complete run do not change. The period is still measured from idleStart, and converting the requested seconds to the clock's duration follows what the deadline calculation probably does already. The header comment gets a sentence about failing runs, because scripts rely on that description of the output.

A test needs a small X client that maps a window with its pid set and exits after a chosen delay. An exit within the first second should give status 1 and no memory lines, and an exit during the idle period should give status 1 with memory lines but no idle lines. A client that stays alive should still give the full set of lines, with a status of 0.

@@ -7,6 +7,8 @@
 // The root window's SubstructureNotify is selected before the fork, so the map cannot be missed and
 // the wait is on the X connection, not a polling loop. Without a window manager a top-level window
 // is a child of the root; it is recognised as the program's by _NET_WM_PID.
+// A program that ends before its last figure is read fails the run: a message on stderr, exit status
+// 1, and no lines for the figures that its end made unreliable.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -92,11 +94,40 @@
     return 2;
 }
 
+// True once the program has ended. That call also reaps it: its pid is then free for reuse, so
+// neither HasEnded nor Stop may be called for it again.
+bool HasEnded(pid_t child)
+{
+    return waitpid(child, nullptr, WNOHANG) == child;
+}
+
+// Sleeps until the given time. Returns false, without waiting any longer, if the program ends first;
+// it is then reaped. The checks wake this process only, so they do not count as the program's.
+bool SleepWhileRunning(pid_t child, Clock::time_point until)
+{
+    while (!HasEnded(child)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return true;
+        const Clock::time_point next = now + std::chrono::milliseconds(100);
+        std::this_thread::sleep_until(next < until ? next : until);
+    }
+    return false;
+}
+
+// Reports that the program ended too early for the named figures; returns the exit status.
+int FailEnded(const char *figures)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "map_timer: the program ended before its %s was measured\n", figures);
+    return 1;
+}
+
 void Stop(pid_t child)
 {
     kill(child, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        if (HasEnded(child))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -168,7 +199,7 @@
         }
         if (found)
             break;
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        if (HasEnded(child)) {
             std::fputs("map_timer: the program ended before it mapped a window\n", stderr);
             return 1;
         }
@@ -182,24 +213,42 @@
         poll(&connection, 1, 100);
     }
     std::printf("startup_us %lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(mapped - start).count()));
+    // Each check for the program's end follows the reading: alive now means alive while it was read.
+    if (HasEnded(child))
+        return FailEnded("startup CPU time");
     std::printf("startup_cpu_us %lld\n", mappedCpu.runNs / 1000);
     std::fflush(stdout);
 
-    std::this_thread::sleep_until(mapped + std::chrono::seconds(1));
-    std::printf("peak_rss_kb %ld\n", StatusField(child, "VmHWM"));
-    std::printf("rss_kb %ld\n", StatusField(child, "VmRSS"));
+    if (!SleepWhileRunning(child, mapped + std::chrono::seconds(1)))
+        return FailEnded("memory use");
+    const long peakRssKb = StatusField(child, "VmHWM");
+    const long rssKb = StatusField(child, "VmRSS");
+    if (HasEnded(child))
+        return FailEnded("memory use");
+    if (peakRssKb < 0 || rssKb < 0) {
+        // It is exiting: its memory is already released, but it could not be reaped yet.
+        Stop(child);
+        return FailEnded("memory use");
+    }
+    std::printf("peak_rss_kb %ld\n", peakRssKb);
+    std::printf("rss_kb %ld\n", rssKb);
     std::fflush(stdout);
 
     if (idleSeconds > 0) {
         const CpuUse before = ReadCpuUse(child);
         const Clock::time_point idleStart = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+        const auto idleTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(idleSeconds));
+        if (!SleepWhileRunning(child, idleStart + idleTime))
+            return FailEnded("idle use");
         const CpuUse after = ReadCpuUse(child);
         const double elapsed = std::chrono::duration<double>(Clock::now() - idleStart).count();
+        const long threads = StatusField(child, "Threads");
+        if (HasEnded(child))
+            return FailEnded("idle use");
         std::printf("idle_seconds %.3f\n", elapsed);
         std::printf("idle_cpu_us %lld\n", (after.runNs - before.runNs) / 1000);
         std::printf("idle_wakeups %lld\n", after.switches - before.switches);
-        std::printf("threads %ld\n", StatusField(child, "Threads"));
+        std::printf("threads %ld\n", threads);
     }
 
     Stop(child);
